On desktops where the installed SDL_mixer is older than 2.6, the game gets no sound at all. The library has the runtime name we ask for and opens normally, but those releases provide `Mix_LoadWAV` and `Mix_PlayChannel` only as header macros. Looking them up by name fails, and the whole function table is then refused. The library can still load a sound and play it on a channel, so the game should work with these releases. Newer releases and the web build should behave as they do now, and a library that really lacks something needed should still be refused.

The desktop build opens `libSDL2_mixer-2.0.so.0` and fills `MixerFunctions` through one chain of `lookUp` calls joined with `&&`. The first name that is not found ends the chain and leaves `ok` false. A failed load then reaches callers as a null pointer. That is a sound rule for a library that cannot do the job, but it also means that a single missing name costs the game all of its audio.

Two names in the chain are not in every library with that runtime name. Before release 2.6, the SDL_mixer header defines `Mix_LoadWAV` as a macro over `Mix_LoadWAV_RW` and `SDL_RWFromFile`, and `Mix_PlayChannel` as a macro over `Mix_PlayChannelTimed`. Release 2.6 makes both of them real functions, while the soname stays the same. A program compiled against the newer header can therefore open an older library without any complaint from `dlopen`, and only the lookup by name goes wrong.

Take release 2.0.4 as an example. Under the present lines, the lookup of `Mix_HookMusicFinished` succeeds, and then `lookUp(library, "Mix_LoadWAV", f.loadWav)` gets null from `dlsym` and returns false. The chain stops there, so `freeChunk`, `loadMusic` and everything after them stay null, and `ok` is false. Even if `Mix_LoadWAV` were found, the chain would stop again at `Mix_PlayChannel`. Repairing only one of the two would gain nothing, so they have to be handled together.

The functions behind the macros are present in the older releases as well as the newer ones. The simplest repair is to try the direct name first and, when it is missing, to put a small function of our own into the table that does what the macro did. Callers such as the audio port go through `mixer()->loadWav(...)` with a path string, and they can go on doing exactly that, because the substitute has the same signature.

I consider calling `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` on all releases, which would avoid the branch. That would move players with a current library onto our wrappers for no benefit, and the present path works for them. Trying the direct name first keeps their pointers the same as today. Dropping the two names from the check and leaving the pointers null is worse, because callers use the table without testing each field, and the file promises a table without gaps.

The table holds plain function pointers, so a substitute cannot capture the addresses it needs. I keep those addresses in one small object in the unnamed namespace, `older`, whose members all start as `nullptr`. That makes its initialisation constant, so a very early call to `mixer()` cannot find it half built. It is written only while `Loaded` is being constructed, before any caller has the table, so reading it later from another thread needs no lock.

`SDL_RWFromFile` belongs to SDL itself and not to SDL_mixer. I look it up through the same library handle, because `dlsym` on a handle also searches the libraries that the opened one depends on, and SDL_mixer depends on SDL. This way the change makes no new assumption about how the desktop program is linked. It also means that the stream comes from the same SDL that the mixer uses to read it.

The macro passes the result of `SDL_RWFromFile` straight on, even when it is null. In that case I return null before calling `Mix_LoadWAV_RW`. SDL has already recorded why the file could not be opened, and handing a null stream to the mixer would probably replace that reason with a less useful one about the stream. For a file that does open, I pass 1 as the second argument, as the macro does, so that the mixer closes the stream and our function has nothing to release.

With release 2.0.4 and the new lines, `lookUpLoadWav` fails to find `Mix_LoadWAV`, finds `Mix_LoadWAV_RW` and `SDL_RWFromFile`, sets `f.loadWav` to `loadWavFromFile` and returns true. The chain goes on to `Mix_FreeChunk`, and later `lookUpPlayChannel` does the same with `Mix_PlayChannelTimed`. A call of `playChannel(-1, chunk, 0)` then becomes `playChannelTimed(-1, chunk, 0, -1)`, where the last -1 means that there is no time limit. With release 2.6, each helper returns after its first lookup, and `older` stays empty.

A library that lacks both a direct name and a function behind it must still be refused. Both helpers return false in that case, so the chain stops and `ok` is false, as now. The failed `lookUp` has set the table's pointer to null, and the helper assigns the substitute only after its own lookups succeed. The substitutes therefore cannot be reached with a null address behind them.

The web build needs none of this, because it takes the addresses of functions it is linked with, and a missing one would already fail at build time. The comment above `linked()` does tell maintainers what to do when they add a function, and it should now mention that one absent from some releases needs a substitute in the desktop part. The comments about the handle and about where the chain stops also need a small correction, since `older` depends on the loaded library too and a missing name no longer always ends the chain.

A test should use small stub libraries with the expected soname, each in its own process, because the table is built only once per process. A stub without the two direct names should yield a table in which `loadWav` passes on a stream and 1, and `playChannel` passes on its three arguments followed by -1. A path that does not exist should give null without reaching `Mix_LoadWAV_RW`. A stub with the direct names should have exactly those functions in the table, and a stub that lacks both `Mix_PlayChannel` and `Mix_PlayChannelTimed` should still make `mixer()` return null.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of SDL_mixer function pointers, once per process, and hands it out through
  * mixer(). The web build takes the addresses of the linked functions; other builds open the
- * library at run time and look each function up by name. Both define a Loaded type with the same
- * three fields, so mixer() is the same code for either. A failed load gives callers a null
- * pointer, not a table with gaps.
+ * library at run time and look each function up by name, with substitutes for the two that its
+ * older releases have only as macros. Both define a Loaded type with the same three fields, so
+ * mixer() is the same code for either. A failed load gives callers a null pointer, not a table
+ * with gaps.
  */
 #include "mixer_library.h"
 
@@ -18,7 +19,8 @@
 #if defined(__EMSCRIPTEN__)
 
 // A function added to MixerFunctions must be set here and also looked up in the other build's
-// Loaded, or its pointer stays null.
+// Loaded, or its pointer stays null. One that some releases of the library lack needs a
+// substitute there too, or those releases are refused.
 MixerFunctions linked() {
     MixerFunctions f;
     f.init = &Mix_Init;
@@ -57,20 +59,74 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Releases before 2.6 have the same runtime name, but there Mix_LoadWAV and Mix_PlayChannel are
+// macros in the header and cannot be looked up. These are the functions behind the macros. They
+// are kept here because the substitutes below go into the table as plain function pointers,
+// which carry no state. They are set only when a substitute is used.
+struct OlderMixer {
+    decltype(&SDL_RWFromFile) openFile = nullptr;
+    decltype(&Mix_LoadWAV_RW) loadWavStream = nullptr;
+    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
+};
+
+OlderMixer older;
+
+// Stands in for Mix_LoadWAV.
+Mix_Chunk* SDLCALL loadWavFromFile(const char* file) {
+    SDL_RWops* stream = older.openFile(file, "rb");
+    if (!stream) {
+        // SDL's error already says why the file did not open.
+        return nullptr;
+    }
+    // The 1 has the mixer close the stream.
+    return older.loadWavStream(stream, 1);
+}
+
+// Stands in for Mix_PlayChannel.
+int SDLCALL playChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    // The -1 sets no limit to the playing time.
+    return older.playChannelTimed(channel, chunk, loops, -1);
+}
+
+bool lookUpLoadWav(void* library, MixerFunctions& f) {
+    if (lookUp(library, "Mix_LoadWAV", f.loadWav)) {
+        return true;
+    }
+    // SDL's own function is found through the mixer's handle, as the mixer depends on SDL.
+    if (!lookUp(library, "Mix_LoadWAV_RW", older.loadWavStream) ||
+        !lookUp(library, "SDL_RWFromFile", older.openFile)) {
+        return false;
+    }
+    f.loadWav = &loadWavFromFile;
+    return true;
+}
+
+bool lookUpPlayChannel(void* library, MixerFunctions& f) {
+    if (lookUp(library, "Mix_PlayChannel", f.playChannel)) {
+        return true;
+    }
+    if (!lookUp(library, "Mix_PlayChannelTimed", older.playChannelTimed)) {
+        return false;
+    }
+    f.playChannel = &playChannelUntimed;
+    return true;
+}
+
 struct Loaded {
     MixerFunctions functions;
     bool ok = false;
     std::string error;
 
     Loaded() {
-        // The handle is not kept and nothing here closes it: the pointers in the table are good
-        // only while the library stays loaded.
+        // The handle is not kept and nothing here closes it: the pointers in the table and in
+        // `older` are good only while the library stays loaded.
         void* library = openRunTimeLibrary(kMixerLibrary, error);
         if (!library) {
             return;
         }
         MixerFunctions& f = functions;
-        // Stops at the first name not found, which leaves the later pointers null and ok false.
+        // Stops at the first function that has neither its name in the library nor a substitute,
+        // which leaves the later pointers null and ok false.
         ok = lookUp(library, "Mix_Init", f.init) && lookUp(library, "Mix_Quit", f.quit) &&
              lookUp(library, "Mix_OpenAudio", f.openAudio) &&
              lookUp(library, "Mix_CloseAudio", f.closeAudio) &&
@@ -78,13 +134,13 @@
              lookUp(library, "Mix_AllocateChannels", f.allocateChannels) &&
              lookUp(library, "Mix_ChannelFinished", f.channelFinished) &&
              lookUp(library, "Mix_HookMusicFinished", f.hookMusicFinished) &&
-             lookUp(library, "Mix_LoadWAV", f.loadWav) &&
+             lookUpLoadWav(library, f) &&
              lookUp(library, "Mix_FreeChunk", f.freeChunk) &&
              lookUp(library, "Mix_LoadMUS", f.loadMusic) &&
              lookUp(library, "Mix_FreeMusic", f.freeMusic) &&
              lookUp(library, "Mix_GroupAvailable", f.groupAvailable) &&
              lookUp(library, "Mix_GroupOldest", f.groupOldest) &&
-             lookUp(library, "Mix_PlayChannel", f.playChannel) &&
+             lookUpPlayChannel(library, f) &&
              lookUp(library, "Mix_Playing", f.playingChannel) &&
              lookUp(library, "Mix_Volume", f.volume) &&
              lookUp(library, "Mix_HaltChannel", f.haltChannel) &&
